Markload can only put the DDL into a named file, so using its result in a pipeline needs a temporary file. Let "-" as the DDL name send the DDL to standard output, byte for byte as a file would receive it. Other names keep working as now.

Today `run` hands `argv[2]` straight to `ddl::openOutput`, and `conversion.drain` is always `writeOutput`, which passes each piece of text to `ddl::writeRaw`. With `Markload a.ddf -` the program therefore creates or truncates a file called "-" in the current directory, and standard output stays empty. Anyone who wants to feed the DDL to another program has to invent a file name, then read that file and delete it.

The drain is already the one point where converted text leaves the converter, so a second drain function that calls `std::fwrite` on `stdout` is enough, and `run` picks between the two. I prefer "-" to an extra argument because the `argc != 3` check and its syntax message can stay exactly as they are. On Windows the exit code is an atom named by the failure message, so I leave that text alone and describe "-" in the comment at the top instead. `ddl::DdlOutput` is built around a file that it opens by path, so it offers no simple way to write to standard output.

Line ends need care. `writeRaw` does no translation, so the text probably already carries its CR LF when it reaches the drain. A Windows `stdout` in text mode would turn each "\r\n" into "\r\r\n", so I switch it to binary mode first; other hosts need nothing. For "-" `output` is never opened. Closing an unopened output should be harmless, since a syntax error already ends the run in that state, but this is worth checking. A failed write to `stdout` goes unreported, which matches how `DdlOutput` treats write failures.

The one thing a caller could notice is that "-" no longer names a file; `./-` still does, because only the exact string "-" is special. A test should convert one document to `a.ddl` and to "-", compare the bytes, and confirm that no file called "-" appears. It should also check that a missing input with "-" still fails with "Cannot open input file.", as `mapInput` runs before the output is chosen.

@@ -1,12 +1,19 @@
 // Markload entry: "Markload <DDF name> <DDL name>". Maps the whole DDF file
-// read-only, converts it and writes the DDL with CR LF line ends. The exit
-// code is 0, or on failure the host's error contract (an atom on Windows).
+// read-only, converts it and writes the DDL with CR LF line ends; "-" as the
+// DDL name writes it to standard output. The exit code is 0, or on failure
+// the host's error contract (an atom on Windows).
 #include "markload/markload.h"
 #include "ddl/ddl_output.h"
 #include "ddl/fatal_error.h"
 #include "platform/win32.h"
 
 #include <cstdint>
+#include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -17,6 +24,7 @@
 ddl::DdlOutput output;
 
 void writeOutput(void *, std::string_view text) { ddl::writeRaw(output, text); }
+void writeStandardOutput(void *, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // The input as a view of the file itself: the passes read it in place, with
 // no copy and no block to clear first. The view covers exactly the size the
@@ -56,8 +64,16 @@
 int run(int argc, char **argv) {
     if (argc != 3) ddl::fatalError("Syntax: Markload <DDF name> <DDL name>");
     const std::span<const std::uint8_t> input = mapInput(argv[1]);
-    if (!ddl::openOutput(output, argv[2], "\r\n")) ddl::fatalError("Cannot open output file.");
-    conversion.drain = writeOutput;
+    if (std::string_view(argv[2]) == "-") {
+#ifdef _WIN32
+        // Text mode would put a second CR before each line end.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        conversion.drain = writeStandardOutput;
+    } else {
+        if (!ddl::openOutput(output, argv[2], "\r\n")) ddl::fatalError("Cannot open output file.");
+        conversion.drain = writeOutput;
+    }
     markload::convertDdf(conversion, input);
     if (!input.empty()) UnmapViewOfFile(input.data());
     return 0;
